Three tests of delayed calls each spell out the same check: the call has not run yet, the event loop then runs it, and it runs on the main thread. Each keeps its own variable for the thread, under two different names, and one also keeps a flag that says nothing the thread does not already say. A change to this rule has to be made three times, and the copies can drift apart. State the rule once for these three tests. What they check must stay as strict as it is today.

Three tests here ask the same question about different functions. `RunDelayed` with a delay of 0, `FreeObjectAfter` from a worker and `QueueOnMainThread` from a worker must all leave their work to the main event loop. Each test therefore records `QThread::currentThread()` when the work happens, checks that nothing is recorded yet, waits with `waitUntil`, and compares the recorded thread with `context.thread()`. The steps are the same, but the code is written out three times.

The copies already differ in ways that carry no meaning. The recorded thread is called `ranOn` in two tests and `destroyedOn` in the third. The `RunDelayed` test also has a `bool ran`, set immediately before `ranOn` in the same lambda, and it does its waiting on that flag. A reader has to compare the three blocks to find out that they state one rule.

The flag can go without weakening the check. `QThread::currentThread()` returns an object even on a thread that Qt did not start, so `ranOn` is non-null exactly when the lambda has run. The worker tests already rely on this when they wait for a non-null thread. Waiting on `ranOn` in the first test is therefore the same condition as waiting on `ran`.

I put the recorded thread into the `DelayedCallsTest` fixture, next to `context`, together with a small `noteThread()` that fills it and one function that makes the three checks. A free function would need both the context and a reference to the caller's variable, and every test would still have to declare that variable. The fixture already owns `context`, and gtest builds a new fixture for each test, so `ranOn` starts as null every time. I leave the counters of the other tests alone, because they count runs and do not ask about threads.

Take the call with delay 0. Today `ran` is false right after `RunDelayed` returns, and after the wait `ranOn` equals `context.thread()`. With the shared check, `ranOn` is null at the first point and equals `context.thread()` at the second. If `RunDelayed` wrongly ran the lambda inside the call, `EXPECT_FALSE(ran)` would fail today, and `EXPECT_EQ(ranOn, nullptr)` would fail instead. If `QueueOnMainThread` wrongly ran its method on the worker, `ranOn` would hold the worker's thread, and both the null check and the final comparison would fail, as they do now.

The wait stays an `ASSERT_TRUE`. Inside a helper, a failed assertion leaves only the helper and not the test, but the helper is the last statement in all three tests, so nothing runs after it that would depend on the result. A failure will now be reported at a line of the fixture. Each test calls the helper once, so the test name still says which call broke the rule.

Lifetimes need a look, since the scheduled lambdas now capture `this` instead of a local. The fixture outlives the test body, and `TearDown()` still cancels what can be cancelled, so the comment there has to mention the fixture as well. The object given to `FreeObjectAfter` is the exception, because that call is not cancellable. Should its wait ever time out, a late `destroyed` signal would write to a fixture that is gone, just as it would write to a dead local today. I keep that connection without a context object: with one, Qt would queue the lambda to the context's thread, and a deletion on the wrong thread would go unnoticed.

In the `QueueOnMainThread` test, the call made on the main thread keeps its own `runs` counter. It has to show that the method ran once and inside the call, which is the opposite of the shared rule. Because it does not touch `ranOn`, the null check after the worker has joined still speaks only about the queued call. No new test is needed, since the three existing ones pin down the same behaviour as before.

@@ -21,10 +21,23 @@
 class DelayedCallsTest : public ::testing::Test
 {
 protected:
-    // The scheduled lambdas refer to locals of the test body, so one left pending must not run
-    // during a later test.
+    // The scheduled lambdas refer to locals of the test body or to the fixture, so one left
+    // pending must not run during a later test.
     void TearDown() override { CancelAllDelayed(); }
+
+    // For the work under test to call: records the thread it runs on.
+    void noteThread() { ranOn = QThread::currentThread(); }
+
+    // The work must not have run yet; the event loop then runs it, on the main thread.
+    void expectRunsLaterOnTheMainThread()
+    {
+        EXPECT_EQ(ranOn, nullptr);
+        ASSERT_TRUE(waitUntil([this] { return ranOn != nullptr; }));
+        EXPECT_EQ(ranOn, context.thread());
+    }
+
     QObject context;
+    QThread *ranOn = nullptr; // null until noteThread() is called
 };
 
 // The calls made on the main thread, on a clock the test moves on.
@@ -36,20 +49,11 @@
 
 TEST_F(DelayedCallsTest, RunsLaterOnTheMainThreadNeverInsideTheCall)
 {
-    bool ran = false;
-    QThread *ranOn = nullptr;
     const TTaskDelayed task = RunDelayed(
-        &context,
-        [&] {
-            ran = true;
-            ranOn = QThread::currentThread();
-        },
-        0);
+        &context, [this] { noteThread(); }, 0);
     EXPECT_FALSE(task.isNull());
     // Even a delay of 0 goes through the event loop, so the caller finishes its own work first.
-    EXPECT_FALSE(ran);
-    ASSERT_TRUE(waitUntil([&] { return ran; }));
-    EXPECT_EQ(ranOn, context.thread());
+    expectRunsLaterOnTheMainThread();
 }
 
 TEST_F(DelayedCallsTimeTest, CallWhoseContextWasFreedNeverRuns)
@@ -134,15 +138,11 @@
 TEST_F(DelayedCallsTest, FreeObjectAfterFromAWorkerFreesOnTheMainThread)
 {
     auto *object = new QObject;
-    QThread *destroyedOn = nullptr;
-    QObject::connect(object, &QObject::destroyed,
-                     [&destroyedOn] { destroyedOn = QThread::currentThread(); });
+    QObject::connect(object, &QObject::destroyed, [this] { noteThread(); });
     std::thread([object] { FreeObjectAfter(object, 10); }).join();
     // The worker has already ended, but the main event loop has not run since, so nothing can be
     // freed yet.
-    EXPECT_EQ(destroyedOn, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return destroyedOn != nullptr; }));
-    EXPECT_EQ(destroyedOn, context.thread());
+    expectRunsLaterOnTheMainThread();
 }
 
 TEST_F(DelayedCallsTest, QueueOnMainThreadRunsAtOnceThereAndQueuesFromWorkers)
@@ -152,13 +152,8 @@
     QueueOnMainThread(&context, [&] { ++runs; });
     EXPECT_EQ(runs, 1);
 
-    QThread *ranOn = nullptr;
-    std::thread([&] {
-        QueueOnMainThread(&context, [&] { ranOn = QThread::currentThread(); });
-    }).join();
-    EXPECT_EQ(ranOn, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return ranOn != nullptr; }));
-    EXPECT_EQ(ranOn, context.thread());
+    std::thread([this] { QueueOnMainThread(&context, [this] { noteThread(); }); }).join();
+    expectRunsLaterOnTheMainThread();
 }
 
 } // namespace
